Each laid-out UI node carries the index of its parent's node and the index of its canvas, and the list itself promises parents first, depth first. The layout tests check none of this: they cover only the order of the canvases. A wrong parent index or a reordered tree could therefore slip through, although such an index is useless unless it points at the right entry. Please cover the order within a tree, including when an inactive object is left out, and the parent and canvas indices with several canvases in the scene. The existing checks should stay.

CanvasLayout::build returns a flat vector, so the tree survives only through UiNode::parent and UiNode::canvas. The header documents parent as the index of the parent's node, with -1 for a canvas, and canvas as the index among this frame's canvases. It also promises that each tree comes parents first, depth first. The canvas test collects the names of the canvas nodes and compares them with back, Canvas, front, then checks alpha and interactable. It never reads either index, and it skips every node that is not a canvas when it looks at order.

This matters because a parent index has no meaning apart from the list it points into. If the order changes, or if the index is counted over something other than the returned nodes, code that follows the link lands on an unrelated object. The rectangles and alpha values could still be right in that case, so checks on those fields cannot be relied on to reveal the mistake.

Comparing parent with literal numbers in each test would work, but the numbers would have to be recounted whenever an object is added to a scene. I prefer a small helper that takes the child and the parent as objects, finds both nodes with node_of and derives the expected index from the address of the parent's node relative to nodes.data(). It also checks that the parent stands before the child and that both have the same canvas index. A SCOPED_TRACE with both names tells which link is wrong.

The order within a tree needs a scene of its own. If every child were created straight after its parent, creation order and depth-first order would coincide and the test would prove little. So I create left and right first and their children afterwards. Creation order is then left, right, left_child, right_child, while the list has to read Canvas, left, left_child, right, right_child. The parent of right_child is therefore at index 3, although right was created before left_child.

In the same scene I create an inactive object before the others. It gets no node, so it must not take up an index either. With it left out, left is at index 1 and left_child must have parent 1. A layout that counted the inactive object would give 2, which is the place of left_child itself, and the helper would reject that. Comparing the complete list of names also shows that the inactive object is absent and that nothing else has slipped in, such as the fixture's probe object, which is not a UI object.

The canvas test is the right place for the indices across several trees. Its nodes are back, Canvas, outer, inner, leaf and front, in that order. The parent of outer must be 1, because Canvas is second in the list. An index that restarted at 0 for each canvas would point at back instead, and the present checks on names, alpha and interactable would still pass. The new check compares 0 with 1 and fails. I also want a child on front, so that a tree after the longest one is covered: its parent must be 5 and its canvas index 2.

For the canvas nodes themselves, the loop that collects the names can do the work. Before each name is added, canvases.size() equals the number of canvases already met, so it is the expected index: 0 for back, 1 for Canvas and 2 for front. The loop can check there that parent is -1 as well. The helper then carries the canvas index down from parent to child, which covers leaf through inner and outer without a separate expectation for each.

The existing expectations stay as they are, and the extra box on front has no influence on them: it is not a canvas and lies outside the tree of outer. Everything used comes from the fixture, the standard library and GoogleTest as the file already uses them, so no new include is needed. The comment at the top of the file summarises what the later tests check, so it should mention node order and the two indices too.

@@ -3,7 +3,8 @@
  * alpha and interactable state. Each test sets up rectangles through the fixture, calls
  * CanvasLayout::build for a screen size and perhaps insets, then looks objects up in the result
  * with node_of. Expected rectangles are in screen pixels with y pointing up. The later tests check
- * which objects get a node, in what order canvases come and what groups pass down.
+ * which objects get a node, in what order nodes and canvases come, which parent and canvas a node
+ * points at and what groups pass down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 }
 
 UiRect times(UiRect r, float k) { return {r.min * k, r.max * k}; }
+
+// Checks that the child's node holds the index of the parent's node in this list, that the parent
+// comes before the child and that both belong to the same canvas.
+void expect_child_of(const std::vector<UiNode>& nodes, const platform::Object& child, const platform::Object& parent) {
+  SCOPED_TRACE(child.name() + " under " + parent.name());
+  const UiNode& c = node_of(nodes, child);
+  const UiNode& p = node_of(nodes, parent);
+  const auto parent_index = &p - nodes.data();
+  EXPECT_EQ(c.parent, parent_index);
+  EXPECT_LT(parent_index, &c - nodes.data());
+  EXPECT_EQ(c.canvas, p.canvas);
+}
 
 class LayoutTest : public UiTest {};
 
@@ -125,6 +138,24 @@
   EXPECT_TRUE(has(shown));
 }
 
+TEST_F(LayoutTest, ATreeIsListedDepthFirstAndItsNodesPointAtTheirParents) {
+  // The inactive object comes first: it gets no node, so the indices must not count it.
+  box("hidden", Vec2(500), Vec2(50)).set_active(false);
+  // Both parents are created before either child, so creation order is not depth first.
+  platform::Object& left = box("left", Vec2(100), Vec2(50));
+  platform::Object& right = box("right", Vec2(300), Vec2(50));
+  platform::Object& left_child = box("left_child", Vec2(10), Vec2(5), &left);
+  platform::Object& right_child = box("right_child", Vec2(10), Vec2(5), &right);
+  const auto nodes = platform::CanvasLayout::build(scene(), {1136, 640});
+  std::vector<std::string> names;
+  for (auto& n : nodes) names.push_back(n.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "left", "left_child", "right", "right_child"}));
+  expect_child_of(nodes, left, canvas());
+  expect_child_of(nodes, left_child, left);
+  expect_child_of(nodes, right, canvas());
+  expect_child_of(nodes, right_child, right);
+}
+
 TEST_F(LayoutTest, CanvasesComeInSortOrderAndGroupsMultiplyAlphaAndInteractableDownTheTree) {
   platform::Object& front = scene().create("front");
   front.add<platform::Canvas>().sort_order = 5;
@@ -137,14 +168,25 @@
   g.alpha = 0.4f;
   g.interactable = false;
   platform::Object& leaf = box("leaf", Vec2(1), Vec2(1), &inner);
+  platform::Object& on_front = box("on_front", Vec2(100), Vec2(50), &front);
 
   const auto nodes = platform::CanvasLayout::build(scene(), {1136, 640});
   std::vector<std::string> canvases;
   for (auto& n : nodes)
-    if (n.object->get<platform::Canvas>()) canvases.push_back(n.object->name());
+    if (n.object->get<platform::Canvas>()) {
+      // A canvas has no parent, and its index is the number of canvases listed before it.
+      EXPECT_EQ(n.parent, -1);
+      EXPECT_EQ(n.canvas, static_cast<int>(canvases.size()));
+      canvases.push_back(n.object->name());
+    }
   // The fixture's own canvas was created first and front before back, so neither creation order
   // nor its reverse gives this result.
   EXPECT_EQ(canvases, (std::vector<std::string>{"back", "Canvas", "front"}));
+  // Parent indices count through the whole list and do not start again at each canvas.
+  expect_child_of(nodes, outer, canvas());
+  expect_child_of(nodes, inner, outer);
+  expect_child_of(nodes, leaf, inner);
+  expect_child_of(nodes, on_front, front);
   // 0.5 x 0.4 = 0.2: the leaf has no group of its own and takes the product of those above it.
   // Interactable goes down the same way, but inner's false does not reach up to outer.
   EXPECT_FLOAT_EQ(node_of(nodes, leaf).alpha, 0.2f);
